What a voice sounds like after `Play` can depend on earlier calls. If the new clip cannot be converted or started, the voice keeps playing its old sound, possibly a loop that goes on indefinitely, and when the start fails that sound even takes the new volume. A clip's speed can also depend on which nearly equal pitch was played first. `Play` with a clip on an open voice should replace the old sound even when it fails, leaving silence. Pitches equal to the nearest thousandth should always sound the same, and one that rounds to zero should count as zero.

The `AudioDevice` interface says that `Play` starts the clip from its beginning, replacing whatever the voice played. The present `Play` keeps that promise only when everything succeeds. It asks `ChunkFor` for a chunk and returns at once when there is none, so the channel is never touched and its previous sound carries on. If that sound was started with `loop` set, nothing in this call ends it. A caller that polls the voice probably also takes the old sound for the new one.

The second failure path is slightly worse. `m_mix.Volume` runs before `PlayChannelTimed`, for the good reason given in its comment: the new clip should not begin at the level of the voice's last use. But the channel may still be carrying the old sound at that moment. If the start then fails, the old sound continues at the volume meant for the new clip. Even when the start succeeds, the old sound can be heard briefly at the new level if the mixer fills a buffer between the two calls.

One `HaltChannel` call between the conversion and the `if (!chunk) return;` check settles all of this. I prefer it to halting separately in each failure branch, because that needs two calls and still leaves the moment where the old sound gets the new volume. I also don't want to halt before `ChunkFor`: a first conversion can take time, and the old sound may as well continue until the replacement is ready. The guard at the top stays as it is, so an invalid voice or a null clip is still ignored and does not silence anything.

The other dependence on history is in `ChunkFor`. The key uses the pitch rounded to thousandths, while `sourceRate` uses the unrounded pitch. Whichever pitch reaches a key first therefore decides the samples for the others that share it. Take a 44100 Hz clip: 1.25 gives a rate of 55125 and 1.2504 gives 55143, but both have the key 1250. If 1.2504 is played first, a later 1.25 gets the buffer made for 55143.

That difference is inaudible, but it grows at low pitches. With the same clip, 0.0106 and 0.0114 both give the key 11, while their rates are 467 and 503, so the speed differs by several percent depending on order. Around zero the outcome itself can change: 0.0003 has the key 0 and a rate of 13, and once its buffer is cached, pitch 0 finds that buffer instead of failing on a rate of 0.

The cure is to round once and take both the key and the rate from the result. Then 1.25 and 1.2504 both give 55125, and 0.0106 and 0.0114 both give 485, in either order. Using the exact pitch as the key would also be consistent, but it would give up the sharing that the rounding exists for, and a slowly varying pitch would build a new buffer for almost every value. I do the rate calculation in `double`, since an integer product of frequency and thousandths could overflow where `long` is 32 bits.

Rounding the absolute pitch has two consequences. The present rate already uses `std::fabs`, so -1.25 and 1.25 describe the same samples under different keys; they now share one entry and sound as they did. A pitch below half a thousandth now rounds to 0 and gives a source rate of 0, which SDL rejects, so it is handled like pitch 0 and the voice goes silent. That is a visible change for such tiny pitches, but they are stretched so far that I doubt any caller relies on them.

A test should start a looping clip on a voice, then play a clip with no samples on it, and expect `IsPlaying` to be false. A second case should do the same with pitch 0, once on a fresh device and once after playing that clip at 0.0003. A successful replacement should still leave the voice playing. The exact rate is harder to observe from outside, though the duration of a clip at two nearby low pitches, played in both orders, would show it.

@@ -2,8 +2,11 @@
  * Plays clips on SDL2_mixer channels, with the voice number used directly as the channel number.
  * Open brings up the mixer library, the audio subsystem and the device in that order. Play has
  * ChunkFor turn the clip into samples in the device's format, cached by clip and rounded pitch,
- * and starts the channel on that cached buffer. m_voiceOpen records which channels are taken, and
- * calls on a voice that is closed or out of range do nothing.
+ * then halts the channel and starts it on that cached buffer. What a voice sounds like afterwards
+ * follows from that call alone: a clip that cannot be converted or started leaves silence, not the
+ * previous sound, and the samples for a pitch do not depend on the pitches played before it.
+ * m_voiceOpen records which channels are taken, and calls on a voice that is closed or out of
+ * range do nothing.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -18,6 +21,13 @@
 
 namespace engine {
 namespace {
+// The speed a pitch stands for, in whole thousandths: 1.25, 1.2504 and -1.25 all give 1250, and
+// 0.0003 gives 0. Conversions are both looked up and made by this value, so that pitches sharing a
+// cached buffer would each have produced the same one.
+long PitchInThousandths(float pitch) {
+    return std::lround(std::fabs(pitch) * 1000.0f);
+}
+
 // Clamps before scaling, since a negative volume would make Mix_Volume only query the channel.
 // With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -93,9 +103,13 @@
                           float volume) {
     if (!Valid(voice) || !clip) return;
     const Mix_Chunk* chunk = ChunkFor(clip, pitch);
+    // The old sound ends here even when the new one cannot follow it, as a failed play must not
+    // leave it running. It is halted only after the conversion, which may take a while.
+    m_mix.HaltChannel(voice);
     if (!chunk) return;
     // A channel keeps its volume between plays, so it is set before the start; otherwise the clip
-    // would begin at the level of the voice's last use.
+    // would begin at the level of the voice's last use. The channel is already halted, so the old
+    // sound is never heard at the new level.
     m_mix.Volume(voice, MixerVolume(volume));
     // The mixer only reads the chunk; its API is not const-correct.
     if (m_mix.PlayChannelTimed(voice, const_cast<Mix_Chunk*>(chunk), loop ? -1 : 0, -1) < 0)
@@ -136,13 +150,16 @@
 }
 
 const Mix_Chunk* SdlAudioDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
-    // Rounding to thousandths lets nearly equal pitches share one conversion: 1.25 and 1.2504 both
-    // give 1250.
-    const auto key = std::make_pair(clip.get(), std::lround(pitch * 1000.0f));
+    // Rounding to thousandths lets nearly equal pitches share one conversion. The source rate below
+    // comes from the same rounded value, so it does not matter which of them is played first.
+    const long thousandths = PitchInThousandths(pitch);
+    const auto key = std::make_pair(clip.get(), thousandths);
     if (auto it = m_converted.find(key); it != m_converted.end()) return &it->second->chunk;
 
     // Playing at pitch p is playing samples recorded at rate f as if they were recorded at f x p.
-    const int sourceRate = static_cast<int>(std::lround(clip->frequency() * std::fabs(pitch)));
+    // A pitch that rounds to 0 gives a rate of 0, which SDL refuses.
+    const double speed = static_cast<double>(thousandths) / 1000.0;
+    const int sourceRate = static_cast<int>(std::lround(clip->frequency() * speed));
     SDL_AudioCVT cvt;
     // The source is described as mono 16-bit. The result is 1 when a conversion is needed, 0 when
     // the samples already fit the device, and negative on failure.
